When the stream refuses bytes during a snapshot save, the module being written is left inconsistent. A refused array or text can leave part of itself counted in the module size, and stray bytes can push later values or the next module header to the wrong position. Ending the module and closing the file can still report success. A refused typed write should leave the size as it was and, where the stream still allows it, the position too. A refused module header should likewise be undone. Once a write has failed, ending a written module and closing the file must return -1.

A module being written has two pieces of state that must agree: `m->size` in memory and the position of the shared stream. The next value belongs at `m->start` plus `m->size`, and that is also where `snapshot_end_module` seeks when it finishes. As long as every write succeeds, the two move together. The trouble starts when the stream refuses a byte, because the present code looks after only part of that state.

`grew` adds `n` to the size when `rc` is 0 and does nothing otherwise. Its comment says that the size covers only values written whole, which holds for a single value, but the stream is not touched. A dword can fail after two of its bytes are accepted, and then the position is two bytes ahead of the size. If the writer carries on, the next value lands two bytes too far.

The composite writes are worse, because the size itself is wrong. `snapshot_put_u16_array` and `snapshot_put_u32_array` return -1 at the first refused element, but the elements before it stay counted, and the comment in the word version says so. `snapshot_put_text` writes the length word first, so if the text is then refused, the word remains counted without its text. The header promises that the size does not grow when a typed write returns -1, so these three functions break their own contract.

Take a module that starts at position 37 and holds only its 22-byte header, so its size is 22 and its next value belongs at 59. The writer puts three words, and the stream refuses the second byte of the third. Today the size becomes 26 and the position becomes 64. A following byte value is written at 64 and raises the size to 27, so the module ends just before 64. The module then contains a stray byte at 63, and the value just written lies outside it. With the change, the size returns to 22 and the stream to 59, provided the seek works.

The same module with the text "AB" shows the other case. The length word 3 is accepted and raises the size to 24. If the three bytes that follow are refused, the size stays at 24 today, and a reader would find a length with no text behind it. Afterwards the size is 22 again, as if the call had not happened.

The natural place for the repair is one small helper next to `grew` that sets the size back and seeks to `m->start` plus that size. `grew` calls it with the current size, which drops the partial bytes of a single value. The arrays and the text remember the size at entry and call it with that. I prefer this to encoding each array into a temporary buffer and writing it in one call, since a single `fwrite` can also stop halfway and would still need the seek.

The seek must happen only for a module that is being written. In a module opened for reading, `m->size` is the stored size, so `m->start` plus that size is the module's end. A refused put on such a handle would then skip the fields that are still to be read. Testing `m->writing` avoids this, and the size assignment does no harm there, because a refused first element leaves the size at its entry value.

`snapshot_begin_module` has the same weakness before a handle even exists. It takes `start` from `ftell`, and on a refused name, version or size field it returns null without moving the stream. If the header would start at 67 and ten bytes of the name are accepted, the next module begins at 77, while the chain of sizes leads a reader to 67. Seeking back to `start` on both failure paths lets the next attempt begin where this one did.

Moving back cannot be the whole answer, because `fseek` first has to flush what is buffered, and on a full disk that flush can fail as well. The size is still restored then, but the position is not. The stream's error indicator covers this case: a failed write sets it, and `fseek` does not clear it. I leave the seek result unchecked in the helper and in `snapshot_begin_module`, since both already report failure to their caller.

Today nothing in `snapshot_end_module` or `snapshot_file_close` consults that indicator. A writer that ignores a -1 from a put can end the module with 0 as long as the size patch and the last seek succeed. `snapshot_file_close` trusts `fclose` alone, but common C libraries report there only what goes wrong during the final flush and close. If space is freed between the failure and the close, `fclose` can return 0 for a file that lacks a value. Both functions should return -1 when the indicator is set on a written stream, and `snapshot_file_close` has to read it before `fclose`, because the stream is gone afterwards.

The indicator stays set, so one refused write makes every later module end with -1 too, even if that module was written whole. I think that is right, because the file as a whole is incomplete. Reading the indicator only when `writing` is set leaves the result for loaded files alone. Callers that pass on the result of a put, as the video chip code does with its 256-byte colour table, see the same -1 from that call as before. An unsuccessful read on a write-only stream would set the indicator as well, but a save probably never tries one.

A test needs a stream that refuses bytes at a chosen point and then accepts them again, for example through a temporary limit on file size with buffering switched off. It should pin the size and position after a refused array and a refused text, and the start of a module begun after a refused header. It should also check that `snapshot_end_module` and `snapshot_file_close` return -1 even when the later writes succeed. A successful save should still return 0 from both, and a refused put on a module opened for reading must leave its position alone.

@@ -69,12 +69,29 @@
     return (n == 0 || std::fread(bytes, 1, n, f) == n) ? 0 : -1;
 }
 
-// Adds n to a module's size after a successful write.
+// Puts a module back to the given earlier size after a refused write, and the stream to the
+// position where the next value belongs.
+void take_back(snapshot_module *m, std::uint32_t size)
+{
+    m->size = size;
+    // Only a written module has its end at the append position. In one being read the seek would
+    // skip the fields not read yet.
+    if (m->writing != 0) {
+        // Bytes of the refused value that did get through are overwritten by the next write. The
+        // seek has to flush and can fail too; the stream's error indicator then still keeps the
+        // save from being reported as good.
+        std::fseek(m->stream, m->start + static_cast<long>(size), SEEK_SET);
+    }
+}
+
+// Adds n to a module's size after a successful write, or drops what a failed one left behind.
 int grew(snapshot_module *m, int rc, std::size_t n)
 {
-    // A failed value adds nothing, so the size covers only values written whole.
     if (rc == 0) {
         m->size += static_cast<std::uint32_t>(n);
+    } else {
+        // A failed value adds nothing, so the size covers only values written whole.
+        take_back(m, m->size);
     }
     return rc;
 }
@@ -230,12 +247,16 @@
     if (file == nullptr) {
         return -1;
     }
+    // A write refused earlier is remembered by the stream's error indicator, which has to be read
+    // before the stream is gone: fclose may succeed although bytes were lost on the way.
+    const bool lost = file->writing != 0 && std::ferror(file->stream) != 0;
     // The stream must be closed by the layer that opened it. For a written file, fclose also
-    // flushes what is still buffered, so its result decides whether the save succeeded.
+    // flushes what is still buffered, so the save succeeded only if nothing was lost before and
+    // this works too.
     int rc = file->writing != 0 ? std::fclose(file->stream) : close_read_stream(file->stream);
     // The handle is released even when closing fails, so it must not be used or closed again.
     heap_release(file);
-    return rc == 0 ? 0 : -1;
+    return rc == 0 && !lost ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,12 +274,16 @@
     }
     if (snapshot_fput_padded(file->stream, name, 0, SNAPSHOT_MODULE_NAME_LEN) != 0 ||
         snapshot_fput_u8(file->stream, major) != 0 || snapshot_fput_u8(file->stream, minor) != 0) {
+        // Part of the header may have got through. The next module must not begin behind it, or
+        // the chain of sizes would miss that module.
+        std::fseek(file->stream, start, SEEK_SET);
         return nullptr;
     }
     // The final size is unknown until the module ends, so a zero holds its place at start + 18 and
     // this position is kept for the patch.
     long size_field_pos = std::ftell(file->stream);
     if (size_field_pos < 0 || snapshot_fput_u32(file->stream, 0) != 0) {
+        std::fseek(file->stream, start, SEEK_SET);
         return nullptr;
     }
     auto *m = static_cast<snapshot_module *>(heap_alloc_zeroed(1, sizeof(snapshot_module)));
@@ -343,6 +368,11 @@
     if (std::fseek(m->stream, m->start + static_cast<long>(m->size), SEEK_SET) != 0) {
         rc = -1;
     }
+    // The error indicator stays set after a refused write, and seeking does not clear it. The file
+    // then lacks a value, even if the module's owner ignored the failure.
+    if (m->writing != 0 && std::ferror(m->stream) != 0) {
+        rc = -1;
+    }
     // The handle is released on failure too, so the caller must drop it whatever the result.
     heap_release(m);
     return rc;
@@ -382,10 +412,12 @@
 
 int snapshot_put_u16_array(snapshot_module *m, const std::uint16_t *values, std::size_t count)
 {
-    // Elements go one by one to keep the file's byte order. If one fails, those before it remain
-    // written and counted in the size.
+    // Elements go one by one to keep the file's byte order. If one fails, those before it are
+    // taken back too, so the array is counted in the size whole or not at all.
+    const std::uint32_t before = m->size;
     for (std::size_t i = 0; i < count; i++) {
         if (snapshot_put_u16(m, values[i]) != 0) {
+            take_back(m, before);
             return -1;
         }
     }
@@ -394,8 +426,11 @@
 
 int snapshot_put_u32_array(snapshot_module *m, const std::uint32_t *values, std::size_t count)
 {
+    // Whole or not at all, as for the word array.
+    const std::uint32_t before = m->size;
     for (std::size_t i = 0; i < count; i++) {
         if (snapshot_put_u32(m, values[i]) != 0) {
+            take_back(m, before);
             return -1;
         }
     }
@@ -415,10 +450,17 @@
     if (n > 0xFFFF) {
         return -1; // the length word cannot hold it
     }
+    const std::uint32_t before = m->size;
     if (snapshot_put_u16(m, static_cast<std::uint16_t>(n)) != 0) {
         return -1;
     }
-    return snapshot_put_bytes(m, reinterpret_cast<const std::uint8_t *>(text), n);
+    if (snapshot_put_bytes(m, reinterpret_cast<const std::uint8_t *>(text), n) != 0) {
+        // A length word without its text would make a reader take later fields for the text, so
+        // the word is taken back as well.
+        take_back(m, before);
+        return -1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
